The script writer picks index keys by rules that do not match the column types it declares. With Unicode off, a text column is written as VARCHAR but still counted at two bytes per character, so an index on 500 characters is dropped. A GUID column without a declared size is refused as a key, although it becomes a uniqueidentifier. Text from other value kinds is counted at one byte per character, and can become a clustered key even as a MAX type. Key choice and key size should follow the declared type. Column types given by name keep today's treatment, and the type texts stay unchanged.

The script has to decide three things about a column: what type to declare, whether the column can carry the clustered index, and how many bytes it adds to an index key. These are one question seen from three sides, yet each place answers it with its own conditions. The limits 3999 and 7999 stand in `get_native_type` and again in `create_clustered_index`, where a comment has to promise that the two agree. `create_index` uses a third rule, based only on `VT_BSTR`, `VT_BOOL` and the declared size.

The clearest mismatch is in the byte count. `create_index` adds `2 * size` for every `VT_BSTR` field. That is right for NVARCHAR, but `get_native_type` declares VARCHAR when Unicode is off, and VARCHAR takes one byte per character. With Unicode off, a text column of size 500 is therefore counted as 1000 bytes. That exceeds `k_max_index_bytes`, which is 900, so the index is skipped with nothing but a trace line. The real key is 500 bytes and fits.

GUID columns are the second mismatch. A text descriptor with `reserved` equal to 1 is declared as uniqueidentifier whatever its size, and that type always takes 16 bytes. `create_index` ignores this: size 0 drops the index, and size 38 counts as 76 bytes. `create_clustered_index` also rejects the size 0 case, because it wants a `VT_BSTR` size between 1 and 3999.

The third mismatch goes the other way. The `default` branch of `get_native_type` treats every remaining vartype as text, not just `VT_BSTR`. A `VT_LPSTR` column of size 0 becomes NVARCHAR(MAX) or VARCHAR(MAX), but `create_clustered_index` only tests `VT_BSTR` and the binary kinds, so it calls the column suitable. The resulting CREATE CLUSTERED INDEX names a MAX column, which the server refuses as a key. In `create_index`, a `VT_LPSTR` column of size 600 counts as 600 bytes, although in Unicode mode its key takes 1200.

I want one classification that all three decisions share. `storage_of` sorts a column into fixed, guid, text, text_max, binary or binary_max, using the same vartypes and bounds the type text depends on. `get_native_type` then asks it whether a binary or text column gets a length, and the index code asks the same function through `key_traits_of`. The two numeric bounds become `k_max_text_size` and `k_max_binary_size`, so they can no longer drift apart.

An obvious alternative is to call `get_native_type` from the index code and look for "(MAX)" in the result. It would need little code for the clustered key, but the byte count would then mean parsing a length back out of a string that was formatted from that very length. Some of these texts also carry a leading or trailing space, which makes them a poor interface. Classifying the descriptor before any text exists is simpler to follow.

Another alternative is to patch each condition where it stands: a Unicode test in `create_index`, a GUID test in both index functions, and a wider vartype test in the clustered one. That repairs today's cases but leaves three copies of the rule, and the next change to the type mapping could separate them again.

The two index functions do not ask quite the same thing, so `key_traits_of` returns two values. `bounded` says whether the column can be a key at all, and `bytes` says what it contributes. The clustered index needs only the first, because today it accepts an INT column even when the descriptor declares no size, and that must not change. `create_index` needs both, and it still refuses a zero byte count for the fixed types as well as any `VT_BOOL` column.

Columns whose type is given as text, by the descriptor or by a custom conversion, need care. Their text can be anything the server accepts, and I do not want to interpret it here. For them `key_traits_of` keeps the present reading: `VT_BSTR` is judged by its declared size and counted at two bytes per character, binary by its declared size, and anything else is taken as bounded with its declared size. `has_given_type` checks the descriptor first and then the conversion, and ignores a conversion that yields an empty type, since the type is then derived from the vartype as usual.

Some numbers show the effect. With Unicode off, an index on one `VT_BSTR` column of size 500 goes from a total of 1000, which is skipped, to 500, which is written. Size 900 is the largest single VARCHAR key that passes, because the comparison is strictly greater than 900, and size 901 is still dropped. With Unicode on, size 500 still gives 1000 and is skipped, while size 450 gives exactly 900 and passes, as it does now.

For the clustered index, take a table with a GUID column of size 0 followed by an INT column. The present code passes over the GUID and picks the INT; the new code picks the GUID, because the first suitable column in schema order wins. A table with a `VT_LPSTR` column of size 0 followed by an INT column moves the other way: the present code picks the text column and produces a statement the server rejects, and the new code goes on to the INT.

A field name missing from the schema must still drop the index. Today its size comes back as 0xFFFFFFFF, which is over the limit. `get_field1` returns the empty descriptor instead, with type 0 and size 0, so the column falls into the text branch without a length and is not bounded. The index is skipped as before, and just the size, type and total in the trace line differ. The old `size > 8000` test can go: a derived GUID is 16 bytes by definition, and for any other column such a size already pushes the total past 900.

The type texts must not move. I know of tests that call `get_native_type` directly, and the branches that build the strings stay as they are; only the conditions that select them now come from `storage_of`. The bounds are the same numbers, and a `reserved` value of 1 is still checked before the size. The vartypes with their own fixed type are listed in `storage_of`, so a date whose `reserved` value is 1 cannot be mistaken for a GUID.

Tests should pin both sides of each limit. With Unicode off, sizes 900 and 901 should give a written and a skipped index; with Unicode on, 450 and 451 should do the same. A GUID without a declared size should be accepted by both index functions, and a `VT_LPSTR` column of size 0 should never become the clustered key while a later INT column exists. One case with `native_type` set on a text column of size 500 should still be skipped with Unicode off, to show that named types keep their present count.

@@ -36,8 +36,14 @@
 
 // SQL Server takes at most 16 key columns.
 constexpr std::size_t k_max_index_fields = 16;
-// Upper bound in bytes for the summed key size that create_index accepts; NVARCHAR columns count
-// two bytes per character.
+// The longest NVARCHAR(n) or VARCHAR(n), in characters, and the longest VARBINARY(n), in bytes,
+// that the script declares; a column of any other size gets the MAX type.
+constexpr std::uint32_t k_max_text_size = 3999;
+constexpr std::uint32_t k_max_binary_size = 7999;
+// What a uniqueidentifier takes in a key, whatever size its descriptor declares.
+constexpr std::uint64_t k_guid_bytes = 16;
+// Upper bound in bytes for the summed key size that create_index accepts; key_traits_of gives what
+// each column adds to it.
 constexpr std::uint64_t k_max_index_bytes = 900;
 
 // Text inside a /* */ block: a "*/" in a name would end the comment early.
@@ -92,6 +98,95 @@
     if (i > 0) out += u", ";
     out += mss_quote_name(names[i]);
   }
+}
+
+// How the script stores a column whose type is derived from its vartype. The _max kinds are the
+// MAX types, which cannot be index keys.
+enum class column_storage { fixed, guid, text, text_max, binary, binary_max };
+
+// Whether a declared size gives a type of that length; 0 means that no size is declared.
+bool is_sized(std::uint32_t size, std::uint32_t max_size) {
+  return size >= 1 && size <= max_size;
+}
+
+// The one place that sorts columns into sized and MAX types: get_native_type writes the type from
+// it, and the index code judges keys by it.
+column_storage storage_of(const t_ftd& column) {
+  if (ole_is_binary(column.vartype)) {
+    return is_sized(column.size, k_max_binary_size) ? column_storage::binary
+                                                    : column_storage::binary_max;
+  }
+  switch (column.vartype) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+    case VT_DATE:
+    case VT_BOOL:
+      return column_storage::fixed;
+    default:
+      // Every other vartype is written as text, or as a GUID when reserved says so.
+      if (column.reserved == 1) return column_storage::guid;
+      return is_sized(column.size, k_max_text_size) ? column_storage::text
+                                                    : column_storage::text_max;
+  }
+}
+
+// Whether the column's type is given as text, by its descriptor or by a custom conversion, and so
+// is not derived from its vartype.
+bool has_given_type(const t_ftd& column) {
+  if (!column.native_type.empty()) return true;
+  return udb_custom_conversion::is_acceptable1(column) &&
+         !udb_custom_conversion::handle1(column).empty();
+}
+
+// What a column is as an index key.
+struct key_traits {
+  bool bounded = true;      // false for a MAX type, which cannot be a key
+  std::uint64_t bytes = 0;  // what it adds to the key; 0 when no size is declared
+};
+
+key_traits key_traits_of(const t_ftd& column) {
+  key_traits key;
+  key.bytes = column.size;
+  if (has_given_type(column)) {
+    // The text of a given type is not interpreted: the declared size stands in for it, and text
+    // counts two bytes per character.
+    if (column.vartype == VT_BSTR) {
+      key.bounded = is_sized(column.size, k_max_text_size);
+      key.bytes *= 2;
+    } else if (ole_is_binary(column.vartype)) {
+      key.bounded = is_sized(column.size, k_max_binary_size);
+    }
+    return key;
+  }
+  switch (storage_of(column)) {
+    case column_storage::fixed:
+    case column_storage::binary:
+      break;
+    case column_storage::guid:
+      key.bytes = k_guid_bytes;
+      break;
+    case column_storage::text:
+      // NVARCHAR takes two bytes per character, VARCHAR one.
+      if (mss_current_unicode()) key.bytes *= 2;
+      break;
+    case column_storage::text_max:
+    case column_storage::binary_max:
+      key.bounded = false;
+      break;
+  }
+  return key;
 }
 
 }  // namespace
@@ -252,20 +347,10 @@
   TK_LOG(2, "mss_dmp_database::create_clustered_index");
   const t_ftd* key = nullptr;
   for (const t_ftd& column : schema) {
-    // Only columns of a bounded type can be an index key: NVARCHAR(n) below 4000
-    // characters, VARBINARY(n) below 8000 bytes.
-    bool suitable = true;
-    // These bounds match get_native_type. Strings of 1 to 3999 characters get NVARCHAR(n) or
-    // VARCHAR(n), binaries of 1 to 7999 bytes get VARBINARY(n), and other sizes become MAX types,
-    // which cannot be keys. Every other type qualifies.
-    if (column.vartype == VT_BSTR) {
-      suitable = column.size >= 1 && column.size <= 3999;
-    } else if (ole_is_binary(column.vartype)) {
-      suitable = column.size >= 1 && column.size <= 7999;
-    }
-    // The first suitable column in schema order wins: for columns (memo of size 0, name of size
-    // 50, id INT), name is chosen.
-    if (suitable) {
+    // Only columns of a bounded type can be an index key; text and binary columns that become MAX
+    // types cannot. The first suitable column in schema order wins: for columns (memo of size 0,
+    // name of size 50, id INT), name is chosen.
+    if (key_traits_of(column).bounded) {
       key = &column;
       break;
     }
@@ -304,16 +389,17 @@
   std::u16string not_null;  // a unique index leaves rows with NULL keys out
   std::uint64_t total = 0;
   // The size is summed field by field and checked after each one. NVARCHAR(300) plus a 4-byte
-  // column totals 604 and passes, while a single NVARCHAR(500) counts 1000 and drops the index.
-  // BIT columns, size 0 and sizes over 8000 drop it too.
+  // column totals 604 and passes, while a single NVARCHAR(500) counts 1000 and drops the index;
+  // VARCHAR(500) counts 500 and passes. BIT columns, MAX types and columns of unknown size drop it
+  // too, and so does a field the schema lacks, whose empty descriptor counts as unsized text.
   for (const std::u16string& field : index.fields) {
-    const std::uint64_t size = schema.get_field_size(field);
-    const std::uint16_t type = schema.get_field_type(field);
-    total += type == VT_BSTR ? 2 * size : size;
-    TK_WLOG(1, "Index field '%s' has vt=%08X, size=%d", field, static_cast<unsigned>(type),
-            static_cast<int>(size));
+    const t_ftd column = schema.get_field1(field);
+    const key_traits key = key_traits_of(column);
+    total += key.bytes;
+    TK_WLOG(1, "Index field '%s' has vt=%08X, size=%d", field,
+            static_cast<unsigned>(column.vartype), static_cast<int>(column.size));
     TK_LOG(1, "Total index size=%d", static_cast<int>(total));
-    if (total > k_max_index_bytes || type == VT_BOOL || size == 0 || size > 8000) {
+    if (total > k_max_index_bytes || column.vartype == VT_BOOL || !key.bounded || key.bytes == 0) {
       TK_WLOG(3, "Index '%s' has been skipped", mss_quote_name(index.name));
       return;
     }
@@ -553,6 +639,8 @@
   const std::uint32_t precision = column.get_precision();
   const std::uint32_t scale = column.get_scale();
   const std::u16string identity = column.b_auto_num ? mss_identity_clause(column) : u"";
+  // Sized or MAX, and GUID or text, are decided where the index code decides them too.
+  const column_storage storage = storage_of(column);
   char buf[48];
   std::u16string type;
   switch (column.vartype) {
@@ -614,7 +702,7 @@
     case VT_BLOB_OBJECT:
     case VT_BINARY:
       // Sizes of 1 to 7999 bytes give VARBINARY(n); 0 and larger sizes give VARBINARY(MAX).
-      if (size >= 1 && size <= 7999) {
+      if (storage == column_storage::binary) {
         std::snprintf(buf, sizeof buf, "VARBINARY(%u) ", size);
         type = ascii(buf);
       } else {
@@ -626,9 +714,9 @@
              static_cast<int>(column.reserved));
       // Any other vartype is treated as text. Reserved 1 gives uniqueidentifier, and sizes 1 to
       // 3999 keep their length, so size 50 gives NVARCHAR(50) in Unicode mode.
-      if (column.reserved == 1) {
+      if (storage == column_storage::guid) {
         type = u" uniqueidentifier";
-      } else if (size >= 1 && size <= 3999) {
+      } else if (storage == column_storage::text) {
         std::snprintf(buf, sizeof buf, unicode ? "NVARCHAR(%u) " : "VARCHAR(%u) ", size);
         type = ascii(buf);
       } else {
